The history tools test narrows the list only by typing words into the filter bar. The bar's other settings, such as mode and result, are not exercised here, so a tool that ignored them would still pass. Please cover filtering by result in the list, status bar, CSV export and statistics window. For the export and the statistics window, combine it with words so that neither condition alone gives the expected count. Also check that the empty list's button resets the mode as well as the words. The existing checks should stay as they are.

The test drives the bar through `bar->textEdit()->setText(...)`: a Match ID in one section, "mirage" in the next. Around those calls it checks the list, the exported file and the statistics window. That proves that the tools follow the words. It says nothing about the result or the mode, which are also part of a `MatchFilter`. If the status bar or the export looked only at the text, these sections would still be green.

I can set those parts through `bar->setFilter()`, which takes a whole `MatchFilter`, shows its settings and applies them. The alternative is to pick entries in `modeBox()` and `resultBox()`, but then the test would depend on the order or the wording of the combo box entries. Filter values say directly what is meant, and they let me combine words with a result in one step. `MatchFilter` already comes in with the filter bar's header, so no new include is needed.

The first new case keeps only lost matches. Match 2 is the only one lost, so the list should have one row with `Match::keyFor(2)`, and the status text should start with "Shown: 1 of 4". Each match is ten minutes of play, so the text should end with "total time: 10:00". I do not pin the win ratio for this filter, because how a ratio of zero is written would be a guess. The label probably refreshes a little after the filter changes, as the existing check on it already waits, so I wait for the beginning of the text and then check its end.

The second case concerns the empty list's button. The present check around it looks at the text field and the row count, and the filter it clears consists of words alone. Setting "hive" together with `Mode::TwoVsTwo` leaves no row, since every match here is a 1v1. After the click I expect an empty text, `Mode::All` and four rows. A button that cleared only the words would leave the mode at 2v2 and the list empty, and both of the last two checks would catch that.

For the export I want an input where the words and the result both matter. "hive" alone keeps matches 1, 2 and 3, and `Result::Won` alone keeps 1, 3 and 4, so each gives three matches. Together they keep 1 and 3. The file should therefore split into four parts at the line breaks: the header, two matches and the empty end. An export that ignored either condition would give five. By comparison, the present "mirage" export splits into three parts, and its only match line holds the key of match 4.

There is a trap in checking the keys in that file. The keys of matches 1 and 2 are also the last digits of the two players' Steam ids, so searching the exported text for them succeeds whichever matches were written. I look for match 3 in the file and leave the absence of match 2 to `rowOf()` on the list, where the key is matched exactly. I also close and remove the first file before exporting again, so that a second export that wrote nothing fails when the file is opened, rather than being judged by stale contents.

The order of the sections matters. The comment above the "mirage" line says that this filter stays set for both the export and the statistics window, which stops being true once another export comes in between. I put "mirage" back after the second export and correct the comment. The new export goes before `QVERIFY(seams.errors.isEmpty())`, so that check now covers both successful exports, and the later count of a single error keeps its starting point.

At the end the statistics window shows "4" after `bar->clear()`. I apply the same combined filter there and expect "2", a count that neither condition produces alone. Then I set the result back to `Result::All` while keeping the words and expect "3". This shows that the open window follows a change of one setting in both directions. Both checks wait, as the existing one does, because the window does not have to recompute at once.

@@ -159,6 +159,18 @@
                      ->text()
                      .startsWith(QStringLiteral("Shown")));
 
+    // The bar's settings narrow the list and the status bar as its words do: only match 2 was
+    // lost, and it lasted ten minutes.
+    MatchFilter lost;
+    lost.setResult(MatchFilter::Result::Lost);
+    bar->setFilter(lost);
+    QCOMPARE(matchTableOf(&window)->model()->rowCount(), 1);
+    QCOMPARE(matchTableOf(&window)->keyAt(0), Match::keyFor(2));
+    QLabel *totals = window.findChild<QLabel *>(QStringLiteral("statisticsLabel"));
+    QTRY_VERIFY(totals->text().startsWith(QStringLiteral("Shown: 1 of 4")));
+    QVERIFY(totals->text().endsWith(QStringLiteral("total time: 10:00")));
+    bar->clear();
+
     // A Match ID finds its match; a filter that leaves nothing says so, and
     // the list's button clears the bar.
     bar->textEdit()->setText(Match::keyFor(2));
@@ -170,7 +182,18 @@
     QCOMPARE(bar->textEdit()->text(), QString());
     QCOMPARE(matchTableOf(&window)->model()->rowCount(), 4);
 
-    // Leaves only match 4, and stays set for both the export and the statistics window below.
+    // The button resets the mode along with the words; every match here is a 1v1.
+    MatchFilter twoVsTwo;
+    twoVsTwo.setText(QStringLiteral("hive"));
+    twoVsTwo.setMode(MatchFilter::Mode::TwoVsTwo);
+    bar->setFilter(twoVsTwo);
+    QCOMPARE(matchTableOf(&window)->model()->rowCount(), 0);
+    matchTableOf(&window)->clearFilterButton()->click();
+    QCOMPARE(bar->textEdit()->text(), QString());
+    QVERIFY(bar->filter().mode() == MatchFilter::Mode::All);
+    QCOMPARE(matchTableOf(&window)->model()->rowCount(), 4);
+
+    // Leaves only match 4 for the first export; set again below for the statistics window.
     bar->textEdit()->setText(QStringLiteral("mirage"));
 
     // File > Export shown matches... writes only those, through the seam.
@@ -182,6 +205,24 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 1 + 1 + 1); // header, one match, the empty end
     QVERIFY(lines.at(1).contains(Match::keyFor(4).toLatin1()));
+
+    // Words and result together leave matches 1 and 3, where either alone would leave three. The
+    // first file is removed, so that only a new one can be read.
+    file.close();
+    QVERIFY(file.remove());
+    MatchFilter wonOnHive;
+    wonOnHive.setText(QStringLiteral("hive"));
+    wonOnHive.setResult(MatchFilter::Result::Won);
+    bar->setFilter(wonOnHive);
+    QCOMPARE(matchTableOf(&window)->rowOf(Match::keyFor(2)), -1);
+    window.findChild<QAction *>(QStringLiteral("exportAction"))->trigger();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.split('\n').size(), 1 + 2 + 1); // header, two matches, the empty end
+    // The keys of matches 1 and 2 also end the players' Steam ids, so only 3 is looked for.
+    QVERIFY(written.contains(Match::keyFor(3).toLatin1()));
+    bar->clear();
+    bar->textEdit()->setText(QStringLiteral("mirage"));
     QVERIFY(seams.errors.isEmpty());
 
     // A place that cannot be written is told, not hidden.
@@ -216,6 +257,12 @@
     // The statistics window stays open and follows the bar: its count goes from one match to all
     // four without the action being triggered again.
     QTRY_COMPARE(shown->modeModel()->index(0, 1).data().toString(), QStringLiteral("4"));
+    // It follows the result as well as the words, and the result being taken back.
+    bar->setFilter(wonOnHive);
+    QTRY_COMPARE(shown->modeModel()->index(0, 1).data().toString(), QStringLiteral("2"));
+    wonOnHive.setResult(MatchFilter::Result::All);
+    bar->setFilter(wonOnHive);
+    QTRY_COMPARE(shown->modeModel()->index(0, 1).data().toString(), QStringLiteral("3"));
 }
 
 QTEST_MAIN(TestHistoryToolsWindow)
